The render backend tests still create their backends through `SdlRenderBackend`, while the rest of the render test code works with `SoftwareRenderBackend`. They also allow for a renderer that mixes neighbouring texels, so they would miss most errors of a rasterizer with exact rules. Make the tests run against `SoftwareRenderBackend` and hold it to its documented rules: which pixels a shape covers, shared edges drawn once, nearest-texel sampling, blending on a transparent target, and clearing regardless of the clip. A window's screen should also be checked after a resize. Existing checks must stay at least as strict.

The first problem is the type name. The headless and window tests call `SdlRenderBackend::createHeadless` and `SdlRenderBackend::createForWindow`, but the program's render backend is `SoftwareRenderBackend`, which offers both functions with the same parameters. The shared fixture already holds its `backend` as that type. As far as I know, no included header declares the other name, so these tests probably do not even compile. Switching the calls is enough there, because the results are used in the same way as before.

The second problem is what the tests ask for. The atlas test skips every pixel within two texels of a seam and then accepts a difference of 40 per channel. Its comment explains this by renderers that sample a texel or so to either side. The software backend documents something stricter: the nearest texel at the pixel's centre. An allowance made for filtering therefore hides exactly the errors that a rasterizer of our own could make.

The cost of that allowance is easy to compute, since the screen is 128 pixels wide and high. In the unrotated case at scale 4, the vertical seam lies at screen position 72, and the condition `std::abs(u - 32) < 2` skips columns 64 to 79. In the unrotated case at scale 60, `u` is above 30 for each column from 64 on and `v` is below 34 for each row above 64. Only the lower left quarter of the screen is compared at all.

With a margin of 0.1 texel, no pixel is skipped in those two cases. At scale 4, the centres nearest to the seam are 0.125 texel away, so columns 71 and 72 are both compared. At scale 60, the whole screen is compared, because the nearest centre is still more than 0.9 texel from either seam. I keep a small margin rather than none, because with a turned picture a centre can fall almost exactly on a seam, and float rounding may then pick either side.

The tolerance can shrink to the default of `near`, which is 2. With 40, a red pixel that came out as (216, 0, 0, 255) would pass. With 2 it fails, as it should, because an opaque texel drawn with white has nothing to mix with.

Next come the rules that have no direct check. The backend says that a pixel is covered when its centre lies inside a triangle, and that a centre on an edge belongs to the triangle on its right or below. I want a table of rectangles at fractional positions, each with the exact block of pixels it should produce. A rectangle from 10.5 to 16.5 is the telling case: column 10 has its centre on the left edge and is drawn, while column 16 has its centre on the right edge and is not.

The same table covers a rectangle narrower than a pixel that contains no centre, which must draw nothing. It also covers one that starts at negative coordinates, where only the three columns and two rows on the screen remain. Sampling a few points would miss an extra row or column, so a helper in the fixture compares the whole screen with one rectangle and its surroundings. It returns -1 when the picture read back does not have the screen's size, so an empty result cannot pass as zero errors.

Shared edges need a drawing mode in which a second pass shows. With opaque colours, a pixel drawn twice looks the same as one drawn once. With `BlendMode::Add` and white at alpha 64 over black, one pass gives 64 per channel and two passes give 128, while a gap leaves 0. I place a seam at 18.5, straight through a column of pixel centres, so the rule for ties has to decide.

Two rectangles alone would not be enough. The backend may well draw an axis-aligned rectangle in a simpler way than loose triangles, so the diagonal inside `fill` might never be exercised. A square cut into four triangles around its middle avoids that, and both of its diagonals also run through pixel centres. I pass those vertices directly to `drawTriangles`, because `fill` can only produce two triangles.

For sampling, the smallest useful picture is two texels, one red and one blue, drawn 16 pixels wide. Columns 0 to 7 must be red and columns 8 to 15 blue, with nothing between. The test for partial texture updates gains the same precision: it reads columns 1 and 6 at present, so an update that started a column too early or too late would go unnoticed. Reading columns 3 and 4 as well fixes the boundary.

The blend table so far describes only results over opaque (0, 0, 128), and all of its destinations have alpha 255. That says little about destination alpha, which matters once something is drawn into a target texture. Over a fully transparent target, the documented formulas turn red at alpha 128 into (128, 0, 0, 128) for Normal, and green at alpha 128 into (0, 128, 0, 0) for Add, because Add leaves the destination's alpha alone. None stores the source unchanged. I put these values in the same table as a second expectation instead of writing a separate test, since the modes and sources are identical.

The clip test checks single pixels around a 5 by 5 clip, and I keep those checks. Comparing the whole screen there also covers the clip's top and bottom edges. Clearing with the clip still set must fill everything, because the interface says that `clear` ignores the clip. The backend also promises a logged error when it cannot be created, so the refused size of 0 by 4 should leave a line in the `LogCapture` that the test already creates.

The window test needs a new comment, because the present one names SDL's software renderer. I also extend it with a resize from 32 by 24 to 40 by 20. The backend says that its screen follows the window's size, so `outputSize` must report the new size, and after a `clear` the last pixel at (39, 19) must be red. I do not read the window's own framebuffer after `present`, because how the backend reaches it is its own affair and still has to be checked.

I leave the test suite names as they are, although they contain the older word. Test filters or build settings may select them, and another test in the same program may already use the matching newer name, which the test framework rejects when the fixture classes differ. The comment at the top is corrected so that a reader knows what is tested. None of the new expectations depends on more than the documented rules, so a failure points at the backend and not at a guess in the test.

@@ -1,4 +1,5 @@
-// The SDL backend by itself: clip, targets, blend modes, checked texture ids, reading back.
+// The software backend by itself: clip, targets, which pixels a triangle covers, texel sampling,
+// blend modes, checked texture ids, reading back.
 #include <SDL.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
         backend->drawTriangles(texture, v, 4, idx, 6, mode);
     }
     Rgba screen(int x, int y) { return pixelOf(backend->readPixels(PixelRect{x, y, 1, 1}), 0, 0); }
+    // How many pixels of the screen differ from `in` inside the rectangle and from `out` around it.
+    int wrongPixels(const PixelRect& r, Rgba in, Rgba out) {
+        const Bitmap all = backend->readPixels();
+        if (all.width != kSize || all.height != kSize) return -1;
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                wrong += !near(pixelOf(all, x, y), inside ? in : out);
+            }
+        return wrong;
+    }
 };
 
 TEST_F(SdlRenderBackendTest, ClipLimitsDrawingUntilRemoved) {
@@ -41,6 +54,9 @@
     EXPECT_TRUE(near(screen(12, 12), kWhite));
     EXPECT_TRUE(near(screen(9, 12), kBlack));
     EXPECT_TRUE(near(screen(15, 12), kBlack));
+    EXPECT_EQ(wrongPixels({10, 10, 5, 5}, kWhite, kBlack), 0);
+    backend->clear(0x0000ff);  // fills the whole target, whatever the clip
+    EXPECT_EQ(wrongPixels({0, 0, kSize, kSize}, kBlue, kBlue), 0);
     backend->setClip(std::nullopt);
     fill(0, 0, 0, kSize, kSize, kRed);
     EXPECT_TRUE(near(screen(100, 100), kRed));
@@ -70,22 +86,71 @@
     EXPECT_TRUE(near(screen(24, 4), kBlack));
 }
 
+// A pixel is drawn when its centre lies inside the shape; a centre on an edge belongs to the
+// shape on its right or below.
+TEST_F(SdlRenderBackendTest, APixelIsCoveredByItsCentre) {
+    struct Case {
+        float x, y, w, h;
+        PixelRect want;
+    };
+    const Case cases[] = {
+        {10, 20, 6, 4, {10, 20, 6, 4}},
+        {10.4f, 20.4f, 6, 4, {10, 20, 6, 4}},
+        {10.5f, 20.5f, 6, 4, {10, 20, 6, 4}},  // every edge runs through pixel centres
+        {10.6f, 20.6f, 6, 4, {11, 21, 6, 4}},
+        {10.6f, 20.6f, 0.8f, 0.8f, {0, 0, 0, 0}},  // holds no centre
+        {-3, -2, 6, 4, {0, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        backend->clear(0x000000);
+        fill(0, c.x, c.y, c.w, c.h, kWhite);
+        EXPECT_EQ(wrongPixels(c.want, kWhite, kBlack), 0) << "at " << c.x << ", " << c.y << ", width " << c.w;
+    }
+}
+
+// Added light shows a pixel drawn twice (too bright) as well as one left out (black).
+TEST_F(SdlRenderBackendTest, TrianglesThatShareAnEdgeDrawEachPixelOnce) {
+    const Rgba faint{255, 255, 255, 64}, once{64, 64, 64, 255};
+    backend->clear(0x000000);
+    fill(0, 8, 8, 10.5f, 16, faint, BlendMode::Add);
+    fill(0, 18.5f, 8, 13.5f, 16, faint, BlendMode::Add);  // the seam runs through pixel centres
+    EXPECT_EQ(wrongPixels({8, 8, 24, 16}, once, kBlack), 0);
+    // A square cut along both diagonals, which run through pixel centres too.
+    const RenderVertex corners[5] = {{8, 8, 0, 0, 255, 255, 255, 64},
+                                     {24, 8, 0, 0, 255, 255, 255, 64},
+                                     {8, 24, 0, 0, 255, 255, 255, 64},
+                                     {24, 24, 0, 0, 255, 255, 255, 64},
+                                     {16, 16, 0, 0, 255, 255, 255, 64}};
+    const int idx[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+    backend->clear(0x000000);
+    backend->drawTriangles(RenderBackend::kNoTexture, corners, 5, idx, 12, BlendMode::Add);
+    EXPECT_EQ(wrongPixels({8, 8, 16, 16}, once, kBlack), 0);
+}
+
 TEST_F(SdlRenderBackendTest, BlendModes) {
     struct Case {
         const char* what;
         BlendMode mode;
         Rgba source;
-        Rgba want;  // over opaque (0, 0, 128)
+        Rgba want;         // over opaque (0, 0, 128)
+        Rgba wantOnClear;  // over a fully transparent target
     };
     const Case cases[] = {
-        {"normal mixes by alpha", BlendMode::Normal, {255, 0, 0, 128}, {128, 0, 64, 255}},
-        {"add adds the colour times alpha", BlendMode::Add, {0, 255, 0, 128}, {0, 128, 128, 255}},
-        {"none replaces, alpha too", BlendMode::None, {255, 0, 0, 128}, {255, 0, 0, 128}},
-    };
+        {"normal mixes by alpha", BlendMode::Normal, {255, 0, 0, 128}, {128, 0, 64, 255}, {128, 0, 0, 128}},
+        {"add adds the colour times alpha", BlendMode::Add, {0, 255, 0, 128}, {0, 128, 128, 255}, {0, 128, 0, 0}},
+        {"none replaces, alpha too", BlendMode::None, {255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}},
+    };
+    auto target = backend->createTargetTexture(8, 8);
+    ASSERT_NE(target, RenderBackend::kNoTexture);
     for (const Case& c : cases) {
+        backend->setTarget(RenderBackend::kNoTexture);
         backend->clear(0x000080);
         fill(0, 0, 0, 8, 8, c.source, c.mode);
         EXPECT_TRUE(near(screen(4, 4), c.want)) << c.what;
+        backend->setTarget(target);
+        backend->clear(0x000000, 0);
+        fill(0, 0, 0, 8, 8, c.source, c.mode);
+        EXPECT_TRUE(near(screen(4, 4), c.wantOnClear)) << c.what << ", on a transparent target";
     }
 }
 
@@ -104,6 +169,17 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+// Each pixel shows the one texel under its centre, so an enlarged picture keeps hard edges.
+TEST_F(SdlRenderBackendTest, AnEnlargedTextureDoesNotMixItsTexels) {
+    Bitmap pixels = solidBitmap(2, 1, kRed);
+    fillRect(pixels, 1, 0, 1, 1, kBlue);
+    auto id = backend->createTexture(pixels);
+    ASSERT_NE(id, RenderBackend::kNoTexture);
+    backend->clear(0x000000);
+    fill(id, 0, 0, 16, 8, kWhite);
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(near(screen(x, 4), x < 8 ? kRed : kBlue)) << "column " << x;
+}
+
 TEST_F(SdlRenderBackendTest, UpdatingPartOfATexture) {
     Bitmap pixels = solidBitmap(8, 8, kRed);
     auto id = backend->createTexture(pixels);
@@ -113,6 +189,8 @@
     fill(id, 0, 0, 8, 8, kWhite);
     EXPECT_TRUE(near(screen(1, 1), kRed));
     EXPECT_TRUE(near(screen(6, 1), kBlue));
+    EXPECT_TRUE(near(screen(3, 1), kRed));   // the last column left alone
+    EXPECT_TRUE(near(screen(4, 1), kBlue));  // the first one replaced
 }
 
 // A picture that reaches far past the screen on every side, as a backdrop scaled up behind a
@@ -143,37 +221,39 @@
                 const double dx = (x + 0.5 - kSize / 2.0) / c.scale, dy = (y + 0.5 - kSize / 2.0) / c.scale;
                 const double u = 30 + dx * std::cos(c.rotation) + dy * std::sin(c.rotation);
                 const double v = 34 - dx * std::sin(c.rotation) + dy * std::cos(c.rotation);
-                // Near a seam the renderers sample a texel or so to either side.
-                if (std::abs(u - 32) < 2 || std::abs(v - 32) < 2) continue;
+                // Right on a seam, rounding decides which of the two texels is the nearest.
+                if (std::abs(u - 32) < 0.1 || std::abs(v - 32) < 0.1) continue;
                 const Rgba want = u < 32 ? (v < 32 ? kRed : kBlue) : (v < 32 ? kGreen : kWhite);
-                wrong += !near(at(x, y), want, 40);
+                wrong += !near(at(x, y), want);
             }
         EXPECT_EQ(wrong, 0) << "scale " << c.scale << ", turn " << c.rotation;
     }
 }
 
 TEST(SdlRenderBackendHeadless, IsCurrentWhenMadeAndRefusesNoSize) {
-    auto a = SdlRenderBackend::createHeadless(4, 4);
+    auto a = SoftwareRenderBackend::createHeadless(4, 4);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isHeadless());
     EXPECT_EQ(RenderBackend::current(), a);
-    auto b = SdlRenderBackend::createHeadless(4, 4);
+    auto b = SoftwareRenderBackend::createHeadless(4, 4);
     EXPECT_EQ(RenderBackend::current(), b);
     a->makeCurrent();
     EXPECT_EQ(RenderBackend::current(), a);
     a.reset();
     EXPECT_EQ(RenderBackend::current(), nullptr);
     LogCapture log;
-    EXPECT_EQ(SdlRenderBackend::createHeadless(0, 4), nullptr);
-}
-
-// With the dummy video driver a window gets SDL's software renderer on its surface.
+    EXPECT_EQ(SoftwareRenderBackend::createHeadless(0, 4), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+// With the dummy video driver this needs no display. The screen has the window's size, also
+// after the window is resized.
 TEST(SdlRenderBackendWindow, DrawsIntoAWindow) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 32, 24, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
-        auto backend = SdlRenderBackend::createForWindow(window);
+        auto backend = SoftwareRenderBackend::createForWindow(window);
         ASSERT_TRUE(backend);
         EXPECT_FALSE(backend->isHeadless());
         int w = 0, h = 0;
@@ -183,6 +263,15 @@
         backend->clear(0x00ff00);
         EXPECT_TRUE(near(pixelOf(backend->readPixels(), 5, 5), kGreen));
         backend->present();
+        SDL_SetWindowSize(window, 40, 20);
+        backend->outputSize(w, h);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 20);
+        backend->clear(0xff0000);
+        const Bitmap resized = backend->readPixels();
+        ASSERT_EQ(resized.width, 40);
+        ASSERT_EQ(resized.height, 20);
+        EXPECT_TRUE(near(pixelOf(resized, 39, 19), kRed));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
